The retiming tests do not check how the zero shift is recognised, and no random rows are shifted and then shifted back. A slip in either could go unnoticed: a real shift taken for zero, or rows that do not return to where they were. Pin down which shift texts count as zero, and check that a shift within the limits is exactly undone by its opposite.

The retiming rules offer three kinds of pass, and shifting is the one with the thinnest coverage here. `IsZeroShift` is declared to accept "0" and "00:00:00,000", yet no test asks it anything. The random tests cover the Frame/Time switch and the conversion to another rate, but random rows are never shifted. The need is for coverage only, since I see no sign that the rules themselves are wrong.

For the zero shift I want both accepted texts and a few near misses. "1" and "00:00:00,001" are the smallest real shifts in each unit, while "10" and "10:00:00,000" contain zeros but are not zero. A check that looked only at the first character would wrongly accept "00:00:00,001", and one that looked only at the last would wrongly accept "10". I leave the empty text out, because the declaration does not mention it and I would rather not settle its meaning in a test.

For the shifts, a round trip over random rows suits the property better than more fixed values, because it should hold for any value as long as no limit is met. Clamping discards information: frame "80" moved by -100 becomes "0", and moving that by 100 gives "100". So I shift forward first and keep every result within the upper limit. Frame rows built with a count of 50 end at 20200 at most, so an amount up to 900000 stays below 999999. For time rows I draw the amount from the room between the row's end and 24:00:00,000. The start is never later than the end, so it fits as well.

A round trip alone is not enough, since a shift that did nothing would pass it. I therefore also check the intermediate value against the original plus the amount. Frame "120" with an amount of 5 must become "125" and then "120" again. A time row ending at "23:59:59,999" has 1 ms of room, so its end must become "24:00:00,000" and return to "23:59:59,999". That is the tightest case, and the distribution stays valid there because random times stop one millisecond short of the end of the day. Today none of these values is compared with anything in a random shift, so a mistake there would have to be caught by fixed cases.

Some random frame rows have an empty start or end. An empty frame value has nothing to move and is given back as it is, so the expected intermediate value for it is the empty text in both directions. Time rows are always filled, which matters because an empty time counts as 0 and would come back as "00:00:00,000" instead of empty. The generator gets a fixed seed, like the other random tests, so that a failure repeats, and each assertion prints the value and the amount. The rules themselves need no change.

@@ -125,6 +125,15 @@
         c.time ? ShiftedTimeValue(c.value, c.amount) : ShiftedFrameValue(c.value, c.amount);
     EXPECT_EQ(got, c.expected) << c.value << " " << c.amount;
   }
+}
+
+// A shift box holds zero as "0" or "00:00:00,000". The smallest step of either unit is a real
+// shift, and so is a number that merely ends in zeros.
+TEST(RetimeRules, ZeroShifts) {
+  for (const char* zero : {"0", "00:00:00,000"})
+    EXPECT_TRUE(IsZeroShift(zero)) << zero;
+  for (const char* other : {"1", "10", "00:00:00,001", "10:00:00,000"})
+    EXPECT_FALSE(IsZeroShift(other)) << other;
 }
 
 // Frames and milliseconds both scale by to/from and round to the nearest whole number. From 25 to
@@ -339,6 +348,35 @@
           ASSERT_EQ(timecode::MsToFrames(settled_ms, rate), timecode::MsToFrames(ms, rate))
               << where;
         }
+      }
+    }
+  }
+}
+
+// A shift that passes no limit moves a value by its amount, and the opposite shift undoes it.
+TEST(RetimeRules, RandomRowsShiftedAndBack) {
+  std::mt19937 random(2113);
+  // Fifty frame rows end at 50 × 400 + 200 = 20200 at most, so no shift meets 999999.
+  std::uniform_int_distribution<int64_t> frame_shift(1, 900'000);
+  for (int subtitle = 0; subtitle < 30; ++subtitle) {
+    for (const RowSpan& row : RandomFrameRows(random, 50)) {
+      const int64_t amount = frame_shift(random);
+      for (const std::string& value : {row.start, row.end}) {
+        // An empty value has nothing to move.
+        const std::string moved =
+            value.empty() ? value : text::IntToStr(*timecode::ParseFrameNumber(value) + amount);
+        ASSERT_EQ(ShiftedFrameValue(value, amount), moved) << value << " " << amount;
+        ASSERT_EQ(ShiftedFrameValue(moved, -amount), value) << value << " " << amount;
+      }
+    }
+    for (const RowSpan& row : RandomTimeRows(random, 50)) {
+      // The end is the later time, so what fits before 24:00:00,000 for it fits for the start.
+      const int64_t room = timecode::kDayEndMs - timecode::TimeCodeToMs(row.end);
+      const int64_t amount = std::uniform_int_distribution<int64_t>(1, room)(random);
+      for (const std::string& value : {row.start, row.end}) {
+        const std::string moved = timecode::MsToTimeCode(timecode::TimeCodeToMs(value) + amount);
+        ASSERT_EQ(ShiftedTimeValue(value, amount), moved) << value << " " << amount;
+        ASSERT_EQ(ShiftedTimeValue(moved, -amount), value) << value << " " << amount;
       }
     }
   }
